When the SMTP test mail fails, the only record is the text in the dialog, and that is often not enough to find the cause. A cancelled test gets its result from the same function as a failed one, and kNoRecipient and kTransferError both read "Unbekannter Fehler." The step the dialogue had reached and the socket error are not reported.

Please make each test mail run traceable on standard output: its start with the Message-ID, its progress through the dialogue, a cancellation and the outcome. The authentication user and password must not appear there. Dialog texts and results stay as they are.

The test mail exists to tell an administrator why mail does not work, yet it keeps most of what it knows to itself. ShowResult reduces the whole run to m_status, picks an icon and builds m_statusText from ResultText. The client can also report its step and its last socket error through Step() and LastError(), but ShowResult asks for neither. Once the dialog is closed, no record of the run is left by this code.

The loss is worst in two cases. In ResultText the default branch returns "Unbekannter Fehler.", and both kNoRecipient, which is 4, and kTransferError, which is 6, fall into it. One means the recipient text holds no address, the other that the transfer went wrong, so they call for different remedies. The second case is Cancel: it closes the client by force and then calls ShowResult, so a test cancelled while connecting ends with the connect-phase status, as if the connection itself had failed.

I could give those two statuses their own dialog texts, but that changes what the user reads and needs new entries in the language files. It would also still say nothing about the step or the socket error. A trace fits better. The pump already writes its trace lines to standard output, so I write there too and give every line of mine the prefix "Testmail: ". The trace texts are German like the pump's removal line, but they do not go through Tr, because they are not user-interface texts.

All lines go through one helper, Trace, which reuses FillFormat. That matters because the server text is user input: FillFormat treats its values as plain text, so a server named "%s%d%n" is printed literally and never interpreted as a format. The helper also passes the finished text through SmtpClient::HeaderValue, which turns CR and LF into blanks. One event therefore stays one line, whatever the settings contain.

At the start I trace the server text, the Message-ID and whether authentication is on. At present the id is created inside the call to SetMessageHeaders and is not kept anywhere in this function. It is the most useful value when the server accepts the mail but it never arrives, because it is what one would search for in a mail server's log. I put it into a local variable and pass that on, so NewMessageId is still called once, with the same arguments, and the header and the trace carry the same id.

The authentication user and password stay out of the trace. Standard output may well end up in a journal that more people read than the settings dialog, and knowing whether authentication was requested is enough to interpret an AuthSent or PasswordSent step. I also leave out the full sender and recipient addresses. The Message-ID can still contain the sender's domain, which I accept because the header needs it anyway.

For progress I want a line only when something happens. Tick runs every 50 ms, so a line per tick would bury the useful ones. I read m_client->Step() before the pump pass and compare it with the step afterwards. A local variable is enough for this, so the class needs no new member. The client is registered with AutoDelete::No, so it still exists after the pass and reading its step there is safe. If a single pass advances several steps, the line shows the first and the last of them, which still gives the path of the dialogue.

The steps are printed by their enumerator names, such as Greeting or AuthSent, because a bare 11 would force the reader to look up the enumeration. StepName is a switch without a default branch, so a compiler with the usual warnings can point out a step added later. Until then such a step prints as "?". The socket error is shown with its number and the system's message. The exception is kPeerClosed, which is 11000 and not an errno value, so it gets its own explanation.

Take a mail that fails with kTransferError while the client is at DataSent, after 12 ticks and with no socket error. Today the dialog shows "Unbekannter Fehler." and this code writes nothing. With the change the dialog shows the same text, and standard output also gets "Testmail: Ende mit Status 6 im Schritt DataSent nach 12 Takten, letzter Socketfehler 0". A recipient text without an address ends with status 4 after 0 ticks, so the two cases are now easy to tell apart.

For a cancellation at the greeting, Cancel first writes "Testmail: Abbruch durch den Benutzer im Schritt Greeting", and the outcome line with its status follows. I trace before Close, so the step is certainly the one the user interrupted, whatever closing does to the client. A late Abbrechen returns early because m_running is false, so it writes no line. The outcome line itself sits in ShowResult, which Tick and Cancel both call, so neither path needs its own copy.

One limit concerns LastError(). Its documented values are kPeerClosed or an errno value, but a failed name lookup probably leaves either 0 or a code of another kind. I print the number first for that reason, so an unsuitable message does not hide the raw value. After a forced close the error is probably 0 as well, and the cancellation line already explains that case.

Nothing that callers receive changes: Tick and Cancel behave as before, and ResultText gets only a comment saying where its two unnamed statuses can be told apart. The existing checks on its texts therefore still hold. A new test should capture standard output, cancel a running test and expect the cancellation line before the outcome line. It should also start a test with authentication and check that neither the user nor the password appears, and that a server named "%s%d%n" is printed literally.

@@ -5,8 +5,10 @@
 #include "config/Translator.h"
 #include "links/MailFormat.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,6 +57,58 @@
            " " + Tr("Server und gegebenenfalls Authentifizierung (Methode \"LOGIN\").");
 }
 
+// The enumerator's name, so that a trace line can be matched with the steps of SmtpClient.
+std::string_view StepName(SmtpStep step)
+{
+    switch (step) {
+    case SmtpStep::Created:
+        return "Created";
+    case SmtpStep::Greeting:
+        return "Greeting";
+    case SmtpStep::HeloSent:
+        return "HeloSent";
+    case SmtpStep::RecipientsPending:
+        return "RecipientsPending";
+    case SmtpStep::LastRecipientSent:
+        return "LastRecipientSent";
+    case SmtpStep::DataSent:
+        return "DataSent";
+    case SmtpStep::MessageSent:
+        return "MessageSent";
+    case SmtpStep::QuitSent:
+        return "QuitSent";
+    case SmtpStep::Done:
+        return "Done";
+    case SmtpStep::EhloSent:
+        return "EhloSent";
+    case SmtpStep::AuthSent:
+        return "AuthSent";
+    case SmtpStep::UserSent:
+        return "UserSent";
+    case SmtpStep::PasswordSent:
+        return "PasswordSent";
+    }
+    return "?";
+}
+
+// Number and meaning of a socket's last error: 0, kPeerClosed or an errno value.
+std::string ErrorText(int code)
+{
+    if (code == 0)
+        return "0";
+    if (code == SmtpClient::kPeerClosed)
+        return std::to_string(code) + " (Verbindung von der Gegenstelle beendet)";
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Writes one line to standard output, where the pump's trace lines go too. Trace texts are not
+// translated. HeaderValue turns line ends inside a value into blanks, so one event stays one line.
+void Trace(std::string_view format, std::initializer_list<std::string_view> values)
+{
+    std::string line = "Testmail: " + SmtpClient::HeaderValue(FillFormat(format, values)) + "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 } // namespace
 
 SmtpTestMail::SmtpTestMail(Settings settings, Clock& clock)
@@ -107,8 +161,12 @@
     // One clock reading dates the mail and seeds its message id, so both headers carry the same
     // moment.
     Timestamp now = m_clock.Now();
-    m_client->SetMessageHeaders(MailDate(now.ToCalendarSeconds()),
-                                NewMessageId(SmtpClient::HeaderValue(m_settings.from), now.ToMs()));
+    std::string messageId = NewMessageId(SmtpClient::HeaderValue(m_settings.from), now.ToMs());
+    m_client->SetMessageHeaders(MailDate(now.ToCalendarSeconds()), messageId);
+    // The message id helps to find the mail in the server's log. The authentication user and
+    // password stay out of the trace.
+    Trace("Start an Server \"%s\", Message-ID %s, Authentifizierung: %s",
+          {m_settings.server, messageId, m_settings.auth == SmtpAuth::Yes ? "ja" : "nein"});
     m_running = true;
     m_ticks = 0;
     m_icon = TestMailIcon::Working;
@@ -139,8 +197,12 @@
     // With the timer at kTickMs, that is one dot every 8 × 50 = 400 ms.
     if (m_ticks % kTicksPerDot == 0 && m_statusText.size() < kMaxDottedText)
         m_statusText += '.';
+    SmtpStep before = m_client->Step();
     // One polling pass that does not block, so a tick never waits on the network.
     m_pump.Run(PumpLoop::Once, PumpWait::Poll);
+    // Only a change of step is traced; a line per tick would bury it.
+    if (m_client->Step() != before)
+        Trace("Schritt %s -> %s", {StepName(before), StepName(m_client->Step())});
     // While the client is open, the test is still running. Once it has closed, through success or
     // failure, m_status holds the outcome.
     if (m_client->IsOpen())
@@ -154,6 +216,8 @@
     // After a result was shown m_running is false, so a late Abbrechen changes nothing.
     if (!m_running)
         return;
+    // The result alone does not show that the user ended the test.
+    Trace("Abbruch durch den Benutzer im Schritt %s", {StepName(m_client->Step())});
     // Closing by force before ShowResult makes the result the status the client had reached, such
     // as the connect-phase status when cancelled while connecting.
     m_client->Close(CloseMode::Force);
@@ -167,6 +231,10 @@
     // Only kSuccess gives the success icon; any other status, an unknown one included, shows the
     // error icon.
     m_icon = m_status == SmtpClient::kSuccess ? TestMailIcon::Success : TestMailIcon::Error;
+    // The status goes out as its number, which is exact even where ResultText is not.
+    Trace("Ende mit Status %s im Schritt %s nach %s Takten, letzter Socketfehler %s",
+          {std::to_string(m_status), StepName(m_client->Step()), std::to_string(m_ticks),
+           ErrorText(m_client->LastError())});
     m_pump.Unregister(m_client.get());
     m_statusText = ResultText(m_status, m_settings.server, m_settings.to);
 }
@@ -193,6 +261,7 @@
         return Tr("Verbindungsfehler.") + Hint();
     case SmtpClient::kAuthFailed:
         return Tr("Authentifizierung fehlgeschlagen.") + Hint();
+    // kNoRecipient and kTransferError end here too; the trace line of ShowResult tells them apart.
     default:
         return Tr("Unbekannter Fehler.");
     }
